When something sends SIGTSTP to an interactive attach that relays the session itself, the process stops with the terminal still in raw mode, and the shell that gets the terminal back inherits whatever the session left on. Make such a suspend behave: the terminal goes back to how it was, a short line says the attach is suspended, and the process stops. Once continued in the foreground it takes raw mode again and reports the window size afresh. A process started with SIGTSTP ignored keeps ignoring it, and attaches where the daemon writes to the terminal keep today's behaviour.

The terminal code already takes care over how an attach ends. SIGINT, SIGTERM, SIGHUP and SIGQUIT are listed in `kTerminatingSignals`, and `set_signals` gives each of them a handler, so the terminal is put back before the process dies. SIGTSTP is not in that list, and neither `set_signals` nor `take_over` mentions it. It therefore keeps whatever action the process started with, which is normally the default one: stop at once.

A stop is not an end, but for the terminal it has the same effect, because another program starts using it. With the default action none of our code runs before the kernel stops the process. Echo and line editing stay off, and an alternate screen or a hidden cursor that the session switched on stays as it is. Many shells repair the line settings themselves, but they cannot be relied on to undo mouse reporting or a scroll region.

Raw mode delivers keys as bytes, so Ctrl-Z goes to the session's program and does not suspend the attach. The signal has to come from elsewhere, such as `kill -TSTP` typed in another window or a script that pauses a job. That makes it rarer than Ctrl-C, but the person left with the broken prompt has no hint of what happened.

The way back is just as incomplete. Suppose the window is 80 by 24 when the attach stops and 120 by 40 when `fg` continues it. SIGWINCH goes to the foreground process group, which is the shell's while we are stopped, so `on_window_change` never runs and the session keeps drawing for 80 columns. If the shell has changed the line settings meanwhile, nothing sets raw mode again either, because `take_over` applies it once.

My first thought is to add SIGTSTP to `kTerminatingSignals`, but both handlers used for that list are wrong for it. `restore_and_raise` is written for a process that never comes back, and it leaves the signal at its default action. `on_deferred_signal` would post the signal as an event, and the attach loop answers a signal event with `end_by_signal`, so a request to pause would finish the attach. SIGTSTP needs a handler that can return to normal work.

The new `on_suspend_signal` notes whether `g_active` is set, calls `restore_now` with a suspended note and then stops. When it gets control again it calls `retake`, but only if the terminal was ours on entry. That condition matters when the signal lands while `restore` is already giving the terminal up: the process still stops, but it does not put raw mode back after the attach has finished with the terminal.

Stopping from inside the handler takes some care. The kernel blocks SIGTSTP while its own handler runs, so a raised one would only stay pending. `stop_until_continued` therefore sets the default action, raises the signal and unblocks it, and the process stops at that point. After the continue it restores the old mask and then the handler, so a second SIGTSTP later works like the first. Raising SIGSTOP would be shorter, but it would report a different stop signal to the shell and would stop even a process whose group has no shell to continue it.

That last case deserves a mention. For an orphaned process group the kernel discards the default stop of SIGTSTP, so `raise` has no effect and the handler goes straight on to `retake`. The user sees the suspended line and the reset modes without an actual stop, and then raw mode is back. I accept that, because the attach keeps working and there is no simple test for the condition from inside a handler.

Continuing does not always mean the foreground. After `bg` the process runs while the shell still owns the terminal. `retake` therefore begins by setting `g_saved`. From the background that call draws SIGTTOU, whose default action stops us again until `fg`, and only then does the call go through. `g_active` becomes true after it, just before `g_raw` is applied.

The order also decides what `kill %1` does to a suspended job. The shell sends SIGTERM and then SIGCONT, so `on_terminating_signal` runs while `g_active` is still false. I expect `restore_now` to do nothing in that state, since the flag exists so that the restore runs once. The process then simply ends, without touching a terminal that the shell is using. If I set the flag before the foreground check, the restore itself could draw SIGTTOU and leave the job stopped.

To apply raw mode from a handler, the settings must exist already. `take_over` computes them as a local `raw` today. I move them to a global `g_raw` beside `g_saved` and fill it before `g_active` is set and the handlers go in, so a SIGTSTP that arrives at the earliest moment finds both. `retake` ends with `post_event('w')`, the same byte that a window change posts. The attach loop then asks for the size again, and in the example above the session learns about 120 by 40. Modes that the session's program had switched on stay off until it sets them again, because we keep no record of them.

Two situations must keep their present behaviour. Where the signals are deferred, the daemon itself reads and writes the terminal, so restoring it and stopping this one process would leave the shell and the daemon competing for it. `set_signals` therefore installs the new handler only for `Signals::Restore`, and switching to `Signals::Defer` releases it. The other is a process started with SIGTSTP ignored, as a parent without job control may arrange. `catch_suspend` looks at the current action first and leaves `SIG_IGN` alone, and `g_suspend_caught` makes `release_suspend` set the default only where we had replaced it.

Setting a signal to its default action is now needed in two places, so I pull it out of `restore_and_raise` into `set_default`, which also returns the previous action for the suspend path to put back. Everything called in the handler path is on POSIX's list of async-signal-safe functions, including `pthread_sigmask` and `tcsetattr`. The note is a constant view and not a `std::string`, since a handler must not allocate.

A test needs a pseudo-terminal and a child in its own process group. It should send SIGTSTP, wait with `WUNTRACED`, and check that the stop signal is SIGTSTP, that the settings equal those from before the attach and that the suspended line was written. After SIGCONT in the foreground, `ICANON` and `ECHO` should be off again and `next_event` should give a resize. Further cases are SIGTERM followed by SIGCONT while stopped, which must end the child by SIGTERM, and a child started with SIGTSTP ignored, which must not stop at all.

@@ -36,8 +36,12 @@
 
 constexpr int kTerminatingSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 
+// Written from a signal handler, so a constant: nothing there may allocate.
+constexpr std::string_view kSuspendedNote = "\r\n[suspended]\r\n";
+
 // Shared with the signal handlers, so plain globals of lock-free types.
-termios g_saved{};
+termios g_saved{};  // as found: put back at the end and while suspended
+termios g_raw{};    // the attach's own
 bool g_reset_output = false;  // standard output is a terminal too
 std::atomic<bool> g_active{false};
 int g_event_pipe[2] = {-1, -1};
@@ -56,6 +60,16 @@
     errno = saved_errno;
 }
 
+// Async-signal-safe. Gives sig its default action; returns the one it had.
+struct sigaction set_default(int sig) {
+    struct sigaction dfl {};
+    dfl.sa_handler = SIG_DFL;
+    sigemptyset(&dfl.sa_mask);
+    struct sigaction before {};
+    ::sigaction(sig, &dfl, &before);
+    return before;
+}
+
 void post_event(char e) {
     const int saved_errno = errno;
     ssize_t ignored = ::write(g_event_pipe[1], &e, 1);  // a full pipe already holds a wake-up
@@ -68,10 +82,7 @@
 // handler returns; elsewhere at once: either way the process ends by it.
 void restore_and_raise(int sig) {
     restore_now({}, TCSANOW);
-    struct sigaction dfl {};
-    dfl.sa_handler = SIG_DFL;
-    sigemptyset(&dfl.sa_mask);
-    ::sigaction(sig, &dfl, nullptr);
+    set_default(sig);
     ::raise(sig);
 }
 
@@ -80,6 +91,43 @@
 extern "C" void on_window_change(int) { post_event('w'); }
 
 extern "C" void on_deferred_signal(int sig) { post_event(static_cast<char>(sig)); }
+
+// Async-signal-safe. Stops the process by sig's default action and returns
+// once it is continued. Called from sig's own handler, where sig is blocked:
+// the raised one acts only when it is let through.
+void stop_until_continued(int sig) {
+    const struct sigaction caught = set_default(sig);
+    ::raise(sig);
+    sigset_t only_sig;
+    sigset_t before;
+    sigemptyset(&only_sig);
+    sigaddset(&only_sig, sig);
+    ::pthread_sigmask(SIG_UNBLOCK, &only_sig, &before);  // stopped here
+    ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    ::sigaction(sig, &caught, nullptr);
+}
+
+// Async-signal-safe. Raw mode again after a stop. In the background the first
+// tcsetattr stops the process once more (SIGTTOU) until it is in the
+// foreground. The terminal counts as taken only after that: a terminating
+// signal that comes sooner must not touch it, the shell is using it.
+void retake() {
+    if (::tcsetattr(STDIN_FILENO, TCSANOW, &g_saved) != 0) return;
+    g_active.store(true);
+    ::tcsetattr(STDIN_FILENO, TCSANOW, &g_raw);
+    post_event('w');  // SIGWINCH does not reach a job that is not in the foreground
+}
+
+// The terminal goes back to the shell for as long as the process is stopped.
+// When a restore is already under way the process only stops.
+extern "C" void on_suspend_signal(int sig) {
+    const int saved_errno = errno;
+    const bool ours = g_active.load();
+    restore_now(kSuspendedNote, TCSANOW);
+    stop_until_continued(sig);
+    if (ours) retake();
+    errno = saved_errno;
+}
 
 void install(int sig, void (*handler)(int)) {
     struct sigaction sa {};
@@ -87,6 +135,24 @@
     sigemptyset(&sa.sa_mask);
     sa.sa_flags = SA_RESTART;
     ::sigaction(sig, &sa, nullptr);
+}
+
+// Whether SIGTSTP has our handler; not used by the handlers themselves.
+bool g_suspend_caught = false;
+
+// A process started with SIGTSTP ignored (no job control above it) keeps
+// ignoring it: nobody would continue it after a stop.
+void catch_suspend() {
+    struct sigaction now {};
+    if (::sigaction(SIGTSTP, nullptr, &now) != 0 || now.sa_handler == SIG_IGN) return;
+    install(SIGTSTP, on_suspend_signal);
+    g_suspend_caught = true;
+}
+
+void release_suspend() {
+    if (!g_suspend_caught) return;
+    ::signal(SIGTSTP, SIG_DFL);
+    g_suspend_caught = false;
 }
 
 // Bytes as typed, no echo, no signals from keys, output passed through
@@ -111,14 +177,14 @@
     if (g_event_pipe[0] < 0 && ::pipe2(g_event_pipe, O_CLOEXEC | O_NONBLOCK) != 0) return nullptr;
 
     g_saved = saved;
+    g_raw = raw_mode(saved);
     g_reset_output = ::isatty(STDOUT_FILENO);
     std::unique_ptr<TerminalMode> mode(new TerminalMode());
     // Handlers first: a signal right after the mode change must find them.
     g_active.store(true);
     mode->set_signals(signals);
     install(SIGWINCH, on_window_change);
-    const termios raw = raw_mode(saved);
-    if (::tcsetattr(STDIN_FILENO, TCSADRAIN, &raw) != 0) {
+    if (::tcsetattr(STDIN_FILENO, TCSADRAIN, &g_raw) != 0) {
         g_reset_output = false;
         mode->restore({});
         return nullptr;
@@ -150,6 +216,12 @@
 void TerminalMode::set_signals(Signals signals) {
     for (int sig : kTerminatingSignals)
         install(sig, signals == Signals::Defer ? on_deferred_signal : on_terminating_signal);
+    // Where the daemon uses the terminal itself, stopping this process does
+    // not free it for the shell: SIGTSTP is left alone there.
+    if (signals == Signals::Restore)
+        catch_suspend();
+    else
+        release_suspend();
 }
 
 void TerminalMode::end_by_signal(int sig) {
@@ -168,6 +240,7 @@
     restore_now(note, TCSADRAIN);
     for (int sig : kTerminatingSignals) ::signal(sig, SIG_DFL);
     ::signal(SIGWINCH, SIG_DFL);
+    release_suspend();
 }
 
 }  // namespace quorl::cli
